The benchmarks time ray casts on the game board, but nothing times the collision world's circle casts, so a slowdown there would go unnoticed. Add a benchmark named BM_CircleCast that sweeps a circle of the ball's radius over the same board, in the same directions and at the same ball counts as BM_RayCast, so the two can be compared directly. BM_RayCast should keep measuring what it measures today.

BM_RayCast builds a world, then loops over a fan of directions and makes one `world.RayCast` call per iteration. `CollisionWorld` also offers `CircleCast`, which returns the first shape met by a circle swept from an origin, under the same rules as `RayCast`. The cast registrations here cover only BM_RayCast, so the swept query has no figure of its own. It probably costs more than a ray, since the circle's width has to be taken into account, and that difference is what the new benchmark should show.

The comparison is only useful if both queries see the same scene, origin, directions and layer mask. I could copy the whole of BM_RayCast and change one call, but then a later change to the fan or the board could reach one copy and miss the other. Instead I turn the existing body into a template, `CastFan`, which takes the query as a callable. BM_RayCast and BM_CircleCast become short wrappers, each passing a lambda. A template parameter also avoids the indirect call that `std::function` would put inside the timed loop, and the compiler can inline the lambda.

The directions stay as they are. At `ray` 0 the angle is -80 degrees and the direction is about (-0.985, 0.174); at `ray` 80 the angle is 0 and the direction is (0, 1). Today each of these leads to one `RayCast` call with the mask `~(1u << kBallLayer)`. With the shared loop, BM_RayCast makes that same call with the same arguments, while BM_CircleCast passes the same origin, direction and mask to `CircleCast` along with `kRadius`. The ball counts match too: 1, 500 and 2000.

The one point that needs care for a circle is its start. The origin lies 0.1 above the field's lower edge, which does not matter to a ray, but a circle with a radius above 0.1 would begin overlapping the floor. `CircleCast` lets a circle that starts touching a shape pass it unless it moves further in, so such a start would quietly measure a different case. `kRadius` has to be below 0.1 for this to hold, and a ball's radius on this board should be. I record the condition in a comment beside the origin, because whoever changes either number needs to know it. Every direction in the fan points upward, as the cosine is positive from -80 to 80 degrees, so the sweep moves away from the floor.

The lambdas take the mask as `unsigned`, which is the type of the mask expression, so no further header is needed. The result still goes through `benchmark::DoNotOptimize`, which keeps the query from being discarded for either hit type. There is no pass or fail value to pin down in a benchmark. What is worth checking is that BM_RayCast keeps its name and arguments, so that its figures remain comparable, and that BM_CircleCast runs at all three ball counts.

@@ -162,9 +162,11 @@
     Report(state, allocations, n, lost);
 }
 
-// The aim preview's and the autoplay bot's ray casts on the same board, balls flying (the
-// rays skip the balls' layer, as both do): a fan of rays from the launcher's row.
-void BM_RayCast(benchmark::State& state) {
+// One cast per iteration on the same board, balls flying (the casts skip the balls' layer,
+// as the aim preview and the autoplay bot do): a fan of directions from the launcher's row.
+// `cast` gets the world, the origin, the direction and the layer mask, and returns the hit.
+template <typename Cast>
+void CastFan(benchmark::State& state, Cast cast) {
     using namespace engine::physics;
     const int n = static_cast<int>(state.range(0));
     CollisionWorld world(0.8f);
@@ -182,16 +184,34 @@
         world.AddCircle(world.CreateBody(def), {}, kRadius, ball);
     }
     world.Step(kDt);
+    // 0.1 above the floor, more than kRadius, so that a ball-sized circle starts clear of it.
     const Vec2 from{0.0f, -0.5f * Board().height + 0.1f};
     int ray = 0;
     for (auto _ : state) {
         const float a = (static_cast<float>(ray++ % 161) - 80.0f) * engine::kDegToRad;
-        auto hit = world.RayCast(from, {std::sin(a), std::cos(a)}, ~(1u << kBallLayer));
+        auto hit = cast(world, from, {std::sin(a), std::cos(a)}, ~(1u << kBallLayer));
         benchmark::DoNotOptimize(hit);
     }
 }
 
+// The aim preview's and the autoplay bot's ray casts.
+void BM_RayCast(benchmark::State& state) {
+    CastFan(state, [](const engine::physics::CollisionWorld& world, Vec2 from, Vec2 direction,
+                      unsigned layerMask) {
+        return world.RayCast(from, direction, layerMask);
+    });
+}
+
+// The same fan swept by a circle of the ball's radius, to set beside the bare rays.
+void BM_CircleCast(benchmark::State& state) {
+    CastFan(state, [](const engine::physics::CollisionWorld& world, Vec2 from, Vec2 direction,
+                      unsigned layerMask) {
+        return world.CircleCast(from, kRadius, direction, layerMask);
+    });
+}
+
 BENCHMARK(BM_RayCast)->Arg(1)->Arg(500)->Arg(2000);
+BENCHMARK(BM_CircleCast)->Arg(1)->Arg(500)->Arg(2000);
 BENCHMARK(BM_CollisionStep)->Arg(1)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000);
 BENCHMARK(BM_Box2DWorldStep)->Arg(1)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000);
 
